While the frames are playing, typing into the frame shown stops them, but other commands do not. Undo, redo, clearing what was drawn by hand, the picture tools and the scrolling switch all leave the frames running, so the changed frame slips away and a second command can hit another frame. The module type search is worse off: the frames played replace its probes on the chips. Those commands should stop the playing. The search should hold the frames still and, however it ends, give the chips the design again and resume playing if it was on. Errors in undo, redo and clearing should reach the user.

The window already has a rule for playing frames, and the handler of `textEdited` shows it: it calls `setPlaying(false)` on `FramesBox` and only then passes the text to `typeText`. The comment above it gives the reason, that what is typed or drawn should go to the frame it was meant for. The rule is sound, but several other commands that change the frame shown do not follow it.

`undoAction_` and `redoAction_` are connected straight to `DisplayDocument::undo` and `DisplayDocument::redo`, and both `ClearCustomButton` and `ClearCustomAction` go straight to `clearCustomDigits`. None of these connections touches the player. The picture tools and the scroll action are only put into `PictureMenu` here. Their work is done by the panel, which knows the document and has no access to `FramesBox`, so nothing stops the player for them either.

Take a design of two frames, both with digits drawn by hand, playing at the default 500 ms. I press the clear button while frame 0 is shown. Today frame 0 is cleared, the player goes on, and half a second later frame 1 is shown. If I press the button again to be sure, frame 1 loses its digits as well. With the player stopped first, the display stays on frame 0, and a second press cannot reach frame 1.

Undo and redo are slightly different, because the history decides what they change. The trouble is in seeing the result: the frame that came back is replaced by the next one before I can judge whether to undo once more. Stopping before the step is taken treats them like any other edit. I do not want to resume playing after them, because typing does not do that, and two behaviours for similar commands would be confusing.

For the picture actions I prefer to add a second handler on `triggered` rather than replace the panel's own. The panel probably connects its handler earlier, so the tool would run before the playing stops. That order is harmless: both handlers run within the same signal, so the player's timer cannot move to another frame between them. I choose `triggered` over `toggled` for the scroll action because `toggled` also fires when the panel updates the check mark from the document, and that must not stop the player.

The module type search has the most serious form of the problem. `findModuleType` builds a `ModuleFinderDialog`, whose first probe goes to the chips at once, and then runs `exec()`, whose event loop keeps timers alive. The player therefore goes on changing the frame behind the dialog, and each `changed` from the document makes the live preview send the new picture. While the preview sends every change, which is the default, a probe lasts only until the next frame. The user is asked to click where one point lit while a whole picture is on the chips.

With the same two frames at 500 ms, the first probe is overwritten within half a second, so the user either clicks at random or says that nothing lit. With the frames held still, `played` is true, the player stops before the dialog exists, and the probe stays until it is answered. When the dialog is gone, the chips get the design and the frames play on. If nothing was playing, `played` is false and the player stays off.

I resume here, unlike after an edit, because the search is not a change to the frame shown. It only borrows the chips, so it should leave the window as it found it. The alternative is to ignore document changes while the dialog is open, but that would need a flag shared with the code that feeds the preview, and the frames would still run behind the dialog. Stopping the player removes the cause with what `FramesPanel` already offers, `isPlaying` and `setPlaying`.

Restoring must also cover the case where the search fails. Today the `SetImage` call and the `SendAll` that may follow it are the last statements of the function, so an exception from the dialog or from `editLayout` skips them and leaves a probe on the chips. If I only added a resume at the end, the frames would stay stopped as well. A scope guard declared before the dialog handles every exit. It also runs after the dialog is destroyed, so the design goes out once the search is completely over.

A destructor must not let an exception out, and both the preview call and the start of playing could in principle throw. Wrapping the body of the guard in `quorvel::Guarded` turns such an error into the usual message instead of ending the program. The same wrapper suits undo, redo and clearing: connected directly to the document, their errors would travel through Qt's own frames, while the text handler already shows its errors through `Guarded`. This needs `QScopeGuard`, which belongs to Qt, and nothing in any header has to change.

The comment above the text handler speaks only of what is typed or drawn. It should now name the other commands too, because that is where the next person will look for the rule. When the frames are already still, `setPlaying(false)` should have no visible effect, so the ordinary path keeps working as it does. It still has to be checked that `setPlaying(true)` goes on from the current frame rather than from the first one; either would be acceptable after a search.

Tests should start playing a design of two frames, trigger undo, redo, the clear button, the clear action, one picture tool and the scroll action in turn, and expect `isPlaying()` to be false each time, with the change made to the frame that was shown. For the search, a test should open the dialog while frames play, wait longer than one interval, and check that the probe is still the last image sent. After closing it, the design's image should be back and the playing resumed. A search started with the player off should leave it off.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 
@@ -94,12 +95,20 @@
     undoAction_->setObjectName(QStringLiteral("UndoAction"));
     undoAction_->setShortcuts(QKeySequence::Undo);
     undoAction_->setEnabled(false);
-    connect(undoAction_, &QAction::triggered, document_, &DisplayDocument::undo);
+    // Either stops the frames playing first, so that what came back can be
+    // seen before another frame takes its place.
+    connect(undoAction_, &QAction::triggered, document_, quorvel::Guarded([this] {
+                ui->FramesBox->setPlaying(false);
+                document_->undo();
+            }));
     redoAction_ = new QAction(this);
     redoAction_->setObjectName(QStringLiteral("RedoAction"));
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redoAction_->setEnabled(false);
-    connect(redoAction_, &QAction::triggered, document_, &DisplayDocument::redo);
+    connect(redoAction_, &QAction::triggered, document_, quorvel::Guarded([this] {
+                ui->FramesBox->setPlaying(false);
+                document_->redo();
+            }));
     QAction* firstEdit = ui->EditMenu->actions().value(0);
     ui->EditMenu->insertActions(firstEdit, {undoAction_, redoAction_});
     ui->EditMenu->insertSeparator(firstEdit);
@@ -137,7 +146,9 @@
     // The text line, whose undo keys reach the window's undo.
     ui->TextEdit->setDocument(document_);
     // An edit of the frame shown stops the frames playing, so that what is
-    // typed or drawn goes to the frame it was meant for.
+    // typed or drawn goes to the frame it was meant for. So do clearing what
+    // was drawn, the picture's tools and its scrolling, undo and redo: the
+    // frame they changed stays in sight, and the next one goes to it too.
     connect(ui->TextEdit, &QLineEdit::textEdited, document_, quorvel::Guarded<const QString&>([this](const QString& text) {
                 ui->FramesBox->setPlaying(false);
                 document_->typeText(text);
@@ -162,12 +173,26 @@
     ui->PictureMenu->addActions(ui->PictureBox->toolActions());
     ui->PictureMenu->addSeparator();
     ui->PictureMenu->addAction(ui->PictureBox->scrollAction());
+    // The panel itself changes the frame shown; here the frames stop on it.
+    // No frame is played between the two, whichever comes first. Only what
+    // the user triggers counts: the scrolling's check mark also follows the
+    // document.
+    const QList<QAction*> pictureActions = ui->PictureBox->toolActions() << ui->PictureBox->scrollAction();
+    for (QAction* action : pictureActions)
+        connect(action, &QAction::triggered, this,
+                quorvel::Guarded([this] { ui->FramesBox->setPlaying(false); }));
     // The module type found by lighting one pixel at a time on the chips.
     connect(ui->LayoutBox, &LayoutPanel::findTypeRequested, this, quorvel::Guarded([this] { findModuleType(); }));
     connect(preview_, &quorvel::LivePreview::StateChanged, this,
             [this] { ui->LayoutBox->setFindTypeEnabled(preview_->IsConnected()); });
-    connect(ui->ClearCustomButton, &QPushButton::clicked, document_, &DisplayDocument::clearCustomDigits);
-    connect(ui->ClearCustomAction, &QAction::triggered, document_, &DisplayDocument::clearCustomDigits);
+    // What was drawn by hand is taken back from the frame shown, and the
+    // frames stop on it: a second press never clears the next frame.
+    const auto clearDrawn = quorvel::Guarded([this] {
+        ui->FramesBox->setPlaying(false);
+        document_->clearCustomDigits();
+    });
+    connect(ui->ClearCustomButton, &QPushButton::clicked, document_, clearDrawn);
+    connect(ui->ClearCustomAction, &QAction::triggered, document_, clearDrawn);
 
     // Live preview on real chips, below the layout and the frames: out of
     // sight at the window's first size, so «Подключить…» in the toolbar
@@ -394,6 +419,22 @@
 
 void DisplayWindow::findModuleType()
 {
+    // The search lights its probes on the chips, and a frame played would
+    // take a probe's place: the frames stand still meanwhile.
+    const bool played = ui->FramesBox->isPlaying();
+    // However the search ends, by an error too, the chips showed the probes:
+    // they get the design again, and the frames play on if they played.
+    // Guarded, for no error may leave a destructor.
+    const auto restore = qScopeGuard(quorvel::Guarded([this, played] {
+        preview_->SetImage(document_->shown().image, document_->design().layout);
+        if (!preview_->SendsEveryChange())
+            preview_->SendAll();
+        if (played)
+            ui->FramesBox->setPlaying(true);
+    }));
+    // Before the dialog is made: its first probe goes to the chips at once.
+    ui->FramesBox->setPlaying(false);
+
     ModuleFinderDialog finder(*preview_, document_->design().layout, this);
     finder.setLedColour(document_->design().colour);
     const bool applied = finder.exec() == QDialog::Accepted && finder.foundType();
@@ -402,10 +443,6 @@
         document_->editLayout([name] { return tr("тип модуля %1").arg(name); },
                               [&finder](DisplayLayout& l) { finder.putFoundInto(l); });
     }
-    // The chips showed the probes: they get the design again.
-    preview_->SetImage(document_->shown().image, document_->design().layout);
-    if (!preview_->SendsEveryChange())
-        preview_->SendAll();
 }
 
 void DisplayWindow::refreshTitle()
